The mistakes book tests cover wrong items leaving after two right redos and a learner taking an item out, but not what a later wrong answer does. Nothing checks that a wrong answer between two right ones starts the count again, or that an item taken out returns once it is answered wrong. A book that merely counted right answers, or never let a removed item back, would pass today.

Please add cases for both rules, including later attempts that must leave a removed item out. Learners rely on the book to show what they still get wrong.

The mistakes book has two rules about time. An item leaves after two right attempts in a row, and an item the learner took out returns when a later attempt judges it wrong. The header of the book's code states both. The tests exercise only the simple half of each, so the part that depends on the order of the attempts is unprotected.

The redo loop in wrongItemsLeaveWhenRightTwice reopens the paper twice, restricts it to the mistakes and answers it from the key both times. After round 1 it expects the items to be there with a rightRun of 1, and after round 2 it expects an empty book. No wrong answer ever falls between the two right ones. That sequence cannot tell "two in a row" from "two in total".

A concrete sequence shows the gap. Take a first hand-in that is wrong, followed by redos that are right, wrong and right. Under the documented rule the last wrong answer sets the run back to 0 and the final right one makes it 1, so the paper stays in the book. An implementation that kept a running total would reach 2 and drop the paper. The present sequence of wrong, right, right gives 1 and then an empty book under either rule, so it would not notice.

learnerTakesAnItemOut has a similar limit. It confirms the removal and checks that the book holds before - 1 items, and then it stops. Nothing is handed in after the removal. If removals hid an item permanently, that test would still pass, and a learner who got the item wrong again would not see it in the book.

I want the first rule written as data rows rather than as more rounds in the existing loop. That loop expects a specific result after each round, and a third kind of round would need more branches on the round number. A row that holds a list of right and wrong redos, whether the paper stays, and the expected rightRun reads as the rule itself. Three rows are enough: right then wrong gives a run of 0, one more right gives 1, and a second consecutive right empties the book.

The first paper is sufficient for these rows. The existing test is labelled by book folder and paper name and exercises the answer controls across papers, while the new question is about the order of attempts, which does not depend on the item types. Running every sequence on every paper would open many more windows for the same information.

Each redo has to go through the real window, because the point is that real submissions reach the book in order. The existing loop hides the window, calls setMistakesOnly and shows the window again. The new cases need the same steps, so I move them into ShowOnlyMistakes and have the existing loop call it too. Its checks on the builder and on the judged positions stay where they are.

The other shared step is handing in a sheet that is either all right or all wrong. HandIn answers from the key when asked for a right sheet, and otherwise submits with nothing answered, which counts as wrong. Submit already queues a yes for the question about unanswered items, so the blank sheet goes through. One trap is that a failed QVERIFY in a helper returns only from the helper. The loops therefore ask QTest::currentTestFailed() after each attempt and stop, so a sheet that could not be answered does not cause confusing failures later.

For the second rule I take the item out through the window with btn_remove and a confirmed question, as a learner does. I record the book's positions before and after the removal, as all and left, and check that left is one shorter. Comparing these two lists avoids assuming which position belongs to the clicked row. If the item returns, the book must equal all, and if it stays out, the book must equal left.

Four rows describe what may follow the removal. A whole paper handed in wrong brings the item back. A whole paper handed in right does not, and the remaining items are still there because they have been right only once. A right paper followed by a wrong one brings the item back, so the removal must not become permanent after an intervening right answer. A wrong redo of only the remaining items leaves the removed one out, because that attempt never contained it.

The last row matters because a careless implementation could treat any wrong attempt at the paper as a reason to forget its removals. With three mistakes, one of them taken out, a blank redo of the other two must leave two items in the book, while a blank whole paper must give three. The two rows hand in equally blank sheets, so the difference comes only from what was on the sheet.

In learnerTakesAnItemOut I also look at the stored removal. The record keeps the number of attempts that came before it, and in that test one paper has been handed in, so afterAttempts must be 1. This count is what separates an earlier wrong answer from a later one, without relying on times that may fall in the same second. Expecting exactly one removal also proves that the declined confirmation stored nothing.

Both new tests compare the number of recorded attempts with the number of hand-ins. This shows that quick submissions of the same paper are all kept, and that a row did not inherit attempts from the row before it. The records file is probably cleared before each row, and the count would expose it at once if it were not.

No behaviour of the program changes, and no existing expectation is loosened. The opening comment does need to follow, since it says items leave when answered right twice without saying that the two must be consecutive, and it mentions taking an item out without saying that a later wrong answer undoes it. I word both there, so that the summary matches the cases.

@@ -1,7 +1,8 @@
 // The mistakes book on the demo papers: a paper handed in with wrong answers through the real
 // 交卷 leaves its wrong items in 错题本, with the learner's answers and the key; 重做错题 shows
-// only them, numbered as on the paper; answered right twice they leave the book. Taking an item
-// out, keeping a half-done paper, and printing a volume's book.
+// only them, numbered as on the paper; answered right twice in a row they leave the book, and a
+// wrong answer in between starts the count again. Taking an item out, which a later wrong answer
+// undoes, keeping a half-done paper, and printing a volume's book.
 #include "DemoPapers.h"
 #include "content/AtomicFile.h"
 #include "content/MistakesBook.h"
@@ -67,6 +68,26 @@
     ClickControl(opened.window.findChild<QWidget *>(u"btnkey"_s));
 }
 
+// Leaves only the items at `positions` on the sheet, as 重做错题 does.
+void ShowOnlyMistakes(PaperWindow &window, const QList<int> &positions) {
+    // The window is hidden while it is restricted to the mistakes and then shown again.
+    window.hide();
+    window.setMistakesOnly(positions);
+    window.show();
+}
+
+// Hands in the sheet answered from the paper's key, or with nothing answered, which is wrong.
+void HandIn(OpenedPaper &opened, bool right) {
+    // A failed check here ends only this function; the loops that call it ask
+    // QTest::currentTestFailed().
+    if (right) {
+        const QString why = AnswerSheetFromKey(opened.window);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    Submit(opened);
+    QVERIFY(opened.window.submitted());
+}
+
 // Clicks the row of the tree as a learner does.
 void ClickRow(QTreeWidget *tree, QTreeWidgetItem *row) {
     // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on the
@@ -95,8 +116,12 @@
     void init();
     void wrongItemsLeaveWhenRightTwice_data();
     void wrongItemsLeaveWhenRightTwice();
+    void wrongAnswerStartsTheRunAgain_data();
+    void wrongAnswerStartsTheRunAgain();
     void sheetOfMistakesKeepsNumberingAndPassages();
     void learnerTakesAnItemOut();
+    void takenOutItemComesBackWhenWrong_data();
+    void takenOutItemComesBackWhenWrong();
     void halfDonePaperIsResumed_data();
     void halfDonePaperIsResumed();
     void damagedRecordsAreNotWrittenOver();
@@ -204,11 +229,8 @@
         // The rounds use the smallest window size so the restricted sheet is also built at that
         // size.
         OpenedPaper opened(m_out.path(), {bookFolder, paperName}, QSize(800, 600));
-        // The window is hidden while restricted to the mistakes and shown again; the comparison
-        // below checks that the sheet then holds exactly those positions.
-        opened.window.hide();
-        opened.window.setMistakesOnly(positions);
-        opened.window.show();
+        // The comparison below checks that the sheet then holds exactly those positions.
+        ShowOnlyMistakes(opened.window, positions);
         QVERIFY(opened.window.builder());
         QCOMPARE(JudgedPositions(opened.window.itemsOnSheet()), positions);
         // An empty result means every control was answered from the key; otherwise it holds the
@@ -231,6 +253,48 @@
             QVERIFY(book.isEmpty());
         }
     }
+}
+
+void TestMistakesBook::wrongAnswerStartsTheRunAgain_data() {
+    // The redos after a first hand-in with nothing answered, in order: right or wrong.
+    QTest::addColumn<QList<bool>>("redone");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<int>("rightRun"); // of every item, while the paper stays in the book
+    QTest::newRow("right, wrong") << QList<bool>{true, false} << true << 0;
+    QTest::newRow("right, wrong, right") << QList<bool>{true, false, true} << true << 1;
+    QTest::newRow("right, wrong, right, right")
+        << QList<bool>{true, false, true, true} << false << 0;
+}
+
+void TestMistakesBook::wrongAnswerStartsTheRunAgain() {
+    QFETCH(QList<bool>, redone);
+    QFETCH(bool, stays);
+    QFETCH(int, rightRun);
+    const DemoPaper paper = m_papers.first();
+    QList<int> positions;
+    {
+        OpenedPaper opened(m_out.path(), paper, QSize(1366, 768));
+        HandIn(opened, false);
+        positions = MistakesBook(records()).first().positions();
+    }
+    for (bool right : std::as_const(redone)) {
+        OpenedPaper opened(m_out.path(), paper, QSize(800, 600));
+        ShowOnlyMistakes(opened.window, positions);
+        HandIn(opened, right);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(records().attempts.size(), redone.size() + 1);
+    const QList<MistakePaper> book = MistakesBook(records());
+    // Two right answers take the items out only when no wrong one lies between them.
+    if (!stays) {
+        QVERIFY(book.isEmpty());
+        return;
+    }
+    QCOMPARE(book.size(), 1);
+    QCOMPARE(book.first().positions(), positions);
+    for (const MistakeItem &item : book.first().items)
+        QCOMPARE(item.rightRun, rightRun);
 }
 
 void TestMistakesBook::sheetOfMistakesKeepsNumberingAndPassages() {
@@ -286,10 +350,65 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(opened.dialogs.last().title, u"移出错题本"_s);
     QCOMPARE(MistakesBook(records()).first().items.size(), before - 1);
+    // Only the confirmed removal is recorded, with the number of attempts before it: that number
+    // tells a later wrong answer from an earlier one.
+    const QList<PaperRemoval> removals = records().removals;
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(removals.first().paper, paper.name);
+    QCOMPARE(removals.first().afterAttempts, 1);
     paperRow = PaperRow(tree, paper.name);
     QCOMPARE(paperRow->childCount(), before - 1);
     for (int i = 0; i < paperRow->childCount(); ++i)
         QVERIFY(paperRow->child(i)->text(0) != taken);
+}
+
+void TestMistakesBook::takenOutItemComesBackWhenWrong_data() {
+    // The attempts handed in after the item was taken out, in order: right or wrong.
+    QTest::addColumn<QList<bool>>("later");
+    QTest::addColumn<bool>("restOnly"); // a redo of the other mistakes, not the whole paper
+    QTest::addColumn<bool>("back");
+    QTest::newRow("wrong") << QList<bool>{false} << false << true;
+    QTest::newRow("right") << QList<bool>{true} << false << false;
+    QTest::newRow("right, wrong") << QList<bool>{true, false} << false << true;
+    QTest::newRow("the others wrong") << QList<bool>{false} << true << false;
+}
+
+void TestMistakesBook::takenOutItemComesBackWhenWrong() {
+    QFETCH(QList<bool>, later);
+    QFETCH(bool, restOnly);
+    QFETCH(bool, back);
+    const DemoPaper paper = m_papers.first();
+    // The positions in the book before and after one item is taken out.
+    QList<int> all;
+    QList<int> left;
+    {
+        OpenedPaper opened(m_out.path(), paper, QSize(1366, 768));
+        HandIn(opened, false);
+        all = MistakesBook(records()).first().positions();
+        MistakesBookWindow book(opened.context);
+        Activate(book);
+        auto *tree = book.findChild<QTreeWidget *>(u"tree_ctb"_s);
+        QTreeWidgetItem *paperRow = PaperRow(tree, paper.name);
+        QVERIFY(paperRow);
+        ClickRow(tree, paperRow->child(1));
+        opened.dialogs.questionAnswers.enqueue(true);
+        ClickControl(book.findChild<QPushButton *>(u"btn_remove"_s));
+        left = MistakesBook(records()).first().positions();
+        QCOMPARE(left.size(), all.size() - 1);
+    }
+    for (bool right : std::as_const(later)) {
+        OpenedPaper opened(m_out.path(), paper, QSize(1366, 768));
+        if (restOnly)
+            ShowOnlyMistakes(opened.window, left);
+        HandIn(opened, right);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(records().attempts.size(), later.size() + 1);
+    // The other items stay in every row: none of them is right twice in a row.
+    const QList<MistakePaper> book = MistakesBook(records());
+    QCOMPARE(book.size(), 1);
+    QCOMPARE(book.first().positions(), back ? all : left);
 }
 
 void TestMistakesBook::halfDonePaperIsResumed_data() {
